The sample report names its cities with one letter, so from the 27th city on the names turn into symbols such as "CIDADE [". Give those later cities readable, distinct names made of capital letters, so that tests can build long client lists with many groups. The first 26 names must stay as they are.

Each row gets its city name from `char('A' + (i - 1) / porCidade)`. That expression is only right while the quotient stays between 0 and 25. Nothing stops it at Z, so a larger quotient walks on through the character table: first punctuation, then lower-case letters, then control characters. Once the sum passes 255, the conversion to an 8-bit `char` wraps round and earlier names come back. A list with many cities is a reasonable thing to ask of a sample report, since it exercises group headers and footers over many pages.

I want names that continue as spreadsheet columns do: A to Z, then AA, AB and so on. A numeric suffix would be simpler, but it would either change the names that tests already know, such as "CIDADE A", or mix two styles in one list. Limiting the number of cities would merge groups that the caller asked to keep apart. The naming goes into a small function next to the other helpers in `RelatorioExemplo_teste`, because the loop that builds the letters would clutter the call to `dados.adicionar`.

With `porCidade` at 10, client 11 has quotient 1 and gets "CIDADE B" both now and afterwards. Client 261 has quotient 26, which gives character code 91 and therefore "CIDADE [" today. In the new form, 26 leaves remainder 0, which is an A, and `26 / 26 - 1` is 0, which puts another A in front, so the name is "CIDADE AA". The subtraction of 1 matters: without it the sequence would jump from Z to BA. Quotient 701 gives ZZ and 702 gives AAA, so the number of letters needs no limit of its own.

The quotient itself is still computed by the same integer division, so rows of one city stay adjacent and the groups keep their sizes. A test should pin down the change from Z to AA, for example with 27 clients and one per city, and check that the first city is still "CIDADE A".

@@ -41,6 +41,20 @@
     return imagem;
 }
 
+// Takes the position of the city, counted from 0. The first 26 get one letter, "CIDADE A" to
+// "CIDADE Z", and the next ones go on as spreadsheet columns do, so 26 gives "CIDADE AA" and 27
+// gives "CIDADE AB".
+QString nomeCidade(int indice)
+{
+    QString letras;
+    // The last letter comes out first. There is no letter for zero, hence the 1 taken off before
+    // the next one to the left.
+    for (int resto = indice; resto >= 0; resto = resto / 26 - 1) {
+        letras.prepend(QLatin1Char(char('A' + resto % 26)));
+    }
+    return QStringLiteral("CIDADE %1").arg(letras);
+}
+
 } // namespace RelatorioExemplo_teste
 using namespace RelatorioExemplo_teste;
 
@@ -64,7 +78,7 @@
         // "CIDADE A" and 11 to 20 get "CIDADE B". Rows of one city are therefore adjacent, as the
         // grouping by CI_NOME needs. Client 1 owes 100025 cents, and the odd 25 cents make the
         // decimals of a total depend on how many rows were added.
-        dados.adicionar({i, NomeCliente(i), QStringLiteral("CIDADE %1").arg(char('A' + (i - 1) / porCidade)),
+        dados.adicionar({i, NomeCliente(i), nomeCidade((i - 1) / porCidade),
                          QVariant::fromValue(Currency::fromCents(100000 * i + 25))});
     }
     // dados is declared before relatorio in the struct, so it is destroyed after the report that
